The shared p-y tests are weak on unit systems. The SI cases of the test on value warnings select SI once, but the record reset at the start of each case discards the choice, so the warnings are raised with no unit system set. Please make those cases run in SI, and make the test fail if the choice is lost again. The tests should also check the SI label of the "Line 7" plot record, the heading-block depth in both unit systems, and a warning on a cohesion below its limit in both. Otherwise a unit mistake there can pass unnoticed.

The fault is one of order. The value-warning test calls Use_Units(Units_SI) once, before the loop over its cases, and each pass of the loop then calls Reset_All_Records(). That function returns the shared records to the state a run starts from, and Run_Options.IUNITS, which Use_Units sets, is one of those records. The SI choice is therefore gone before the first warning is raised, and it never comes back inside the loop.

The test passes all the same, which is why the fault is easy to miss. The warning text is probably chosen by asking whether the run is in US customary units, so a code of 0 gives kPa just as a code of 2 does. The expected strings then agree by luck. If the program started to treat a missing unit system differently, or to test for SI explicitly, these cases would either fail for a confusing reason or keep checking a state that no real run has when it reaches the soil models.

The remedy is to select the units after the reset, inside the loop. The US customary part that follows the loop appears to use that order already, and the fixture's own SetUp also resets first and selects units afterwards. I considered restoring only Run_Options.IUNITS by hand, but Use_Units also sets the unit labels, so calling it keeps the two in step. Dropping the reset is not an option, because each case needs a warning register that starts at zero.

Moving the call repairs the order but does not protect it, since the expected strings alone cannot tell 0 from 2. For that reason I also want an assertion that IUNITS equals Units_SI directly before the first Warn_Of_Cohesion_Above call in the loop. Under the present order that assertion would see 0 and stop the test. Under the new order it sees 2 and the cases go on as before. An ASSERT fits better than an EXPECT here, because the text checks below it mean little in the wrong unit system.

Once I look for SI checks that do not do their job, the plot record test has a gap too. Its labels hold a US and an SI text for "Line 7", but after the switch to SI it writes a "Line 8(" record and table headings, and never the "Line 7" record. A mix-up of the two labels in an SI run would pass. I write that record right after the switch, then require the SI label followed by the curve number 1 and the line end, and require that the US label is absent. I leave the column of the label alone in SI, since the label is the part that depends on units. The literal 2 in that Use_Units call becomes Units_SI, which has the same value and says what is meant.

PY_Report_Depth is the other small function whose result depends on units directly. It gives feet in US customary runs and metres in SI runs, from depths held in inches or metres. A depth of 60.0 must come out as 5.0 in the first system and as 60.0 in the second. One short test with both calls catches a missing conversion as well as a conversion applied in the wrong system.

The warnings also deserve a check on the lower limit. The lines around the loop and the US part call Warn_Of_Cohesion_Above, and the lower limit has its own inline comparison in Warn_Of_Cohesion_Below. I add a test with a row for each unit system and the same typed numbers: 100 at the top of the layer, 400 at its bottom, a limit of 250 and a node value of 175. The message must name the typed 100, because 175 is an interpolated value that nobody typed.

In US customary units the typed 100 psf is held as 100 / 144, about 0.694 psi, while the limit is about 1.736 psi and the node value about 1.215 psi. The expected text says 100 psf, so it fails if the conversion back to psf is forgotten. In SI the held and typed numbers are the same, and the text says 100 kPa. Both texts end with property line 21, the mark given to the top point, while the bottom point has line 22, so naming the wrong point also shows.

The boundary is worth pinning as well. The comparison for the lower limit is strict, so a cohesion equal to the limit must count nothing. I pass the same expression, 250.0 * c.held_per_typed, for the value and the limit, which makes them bit-identical in both systems and avoids any rounding question. The count must be 0 after that call and 1 after the call with 175.

The new test follows the corrected order: reset, then units, then line marks and profile values. It clears the marks itself, because I would not rely on the reset to do that. All of this concerns the tests alone. The existing expectations stay as they are, and the SI strings in the loop should still match, now with SI actually selected.

@@ -96,7 +96,10 @@
 
     Unit_Stream(Unit::Report).Open_Memory();
     Unit_Stream(Unit::Plot).Open_Memory();
-    Use_Units(2);
+    Use_Units(Units_SI);
+    Write_PY_Line7(1, labels);
+    EXPECT_NE(Plot().find(std::string(labels.line7_si) + "1\n"), std::string::npos);
+    EXPECT_EQ(Plot().find(labels.line7_uscs), std::string::npos);
     Write_PY_Line8(3, 1.0, 2.0, labels);
     Write_PY_Table_Heading(2);
     Write_PY_Table_Heading(0);
@@ -112,6 +115,15 @@
     EXPECT_DOUBLE_EQ(PY_Signed_Deflection(1, 18.0), 0.0);
     EXPECT_DOUBLE_EQ(PY_Signed_Deflection(1, 3.0), 0.875);
     EXPECT_EQ(PY_Signed_Deflection(1, -5.0), 1.0);
+}
+
+// The heading blocks give a depth held in inches in feet, one held in metres
+// as it is.
+TEST_F(PY_Common, ReportDepthFollowsTheUnitSystem) {
+    Use_Units(Units_US);
+    EXPECT_DOUBLE_EQ(PY_Report_Depth(60.0), 5.0);
+    Use_Units(Units_SI);
+    EXPECT_DOUBLE_EQ(PY_Report_Depth(60.0), 60.0);
 }
 
 // A warning on a soil value names the values typed outside its range, on
@@ -147,10 +159,11 @@
          383.5,
          "soil layer 2 (SOIL LAYERS line 34), a cohesion of 383.5 kPa"},
     };
-    Use_Units(Units_SI);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reset clears the unit system too: it is chosen after it.
         Reset_All_Records();
+        Use_Units(Units_SI);
         auto& marks = Line_Marks();
         marks = Input_Line_Marks{};
         marks.layer_depths[2] = 34;
@@ -160,6 +173,7 @@
             Soil_Property_Profile.Cu_Profile(p) = c.cu[p - 1];
         }
         Soil_Property_Profile.Num_Profile_Points = 6;
+        ASSERT_EQ(Run_Options.IUNITS, Units_SI);
         Warn_Of_Cohesion_Above(3054, 2, c.node, 383.04);
         Warn_Of_Cohesion_Above(3054, 2, 0.5 * c.node + 200.0, 383.04);  // counted, its source not kept
         EXPECT_EQ(First_Warning_Source(3054), c.source);
@@ -183,5 +197,39 @@
     EXPECT_EQ(First_Warning_Source(3041), "soil layer 1, a cohesion of 2000 psf at its bottom");
 }
 
+// The lower limit, with the same numbers typed in each unit system: the value
+// typed below it is named in the unit of the input, not the node's value.
+TEST_F(PY_Common, LowCohesionWarningsNameTheValueInTheUnitTyped) {
+    struct Case {
+        const char* name;
+        int32_t units;
+        double held_per_typed;  // psi per psf; kPa are held as typed
+        std::string source;
+    };
+    const Case cases[] = {
+        {"US customary", Units_US, 1.0 / Sq_In_Per_Sq_Ft,
+         "soil layer 1, a cohesion of 100 psf at its top (SOIL LAYERS line 21)"},
+        {"SI", Units_SI, 1.0, "soil layer 1, a cohesion of 100 kPa at its top (SOIL LAYERS line 21)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset_All_Records();
+        Use_Units(c.units);
+        auto& marks = Line_Marks();
+        marks = Input_Line_Marks{};
+        marks.soil_property[1] = 21;
+        marks.soil_property[2] = 22;
+        Soil_Property_Profile.Num_Profile_Points = 2;
+        Soil_Property_Profile.Cu_Profile(1) = 100.0 * c.held_per_typed;
+        Soil_Property_Profile.Cu_Profile(2) = 400.0 * c.held_per_typed;
+        // A cohesion at the limit is not below it.
+        Warn_Of_Cohesion_Below(3041, 1, 250.0 * c.held_per_typed, 250.0 * c.held_per_typed);
+        EXPECT_EQ(Warning_Register.i_Warning_Occurrences(3041), 0);
+        Warn_Of_Cohesion_Below(3041, 1, 175.0 * c.held_per_typed, 250.0 * c.held_per_typed);
+        EXPECT_EQ(Warning_Register.i_Warning_Occurrences(3041), 1);
+        EXPECT_EQ(First_Warning_Source(3041), c.source);
+    }
+}
+
 }  // namespace
 }  // namespace torvi
